UTF8_CompareNoCase and UTF8_CompareN should support texts that carry an encoded zero character, the two-byte form C0 80. Today both functions take that character for the end of the text, so two texts that share it compare equal whatever follows, and a text consisting of just that character equals an empty one. Compare such texts through to their real terminators, or up to n characters in UTF8_CompareN. When one text ends where the other has an encoded zero, the answer must be nonzero. Results for texts without characters that decode to zero must stay the same.

Both comparisons call UTF8_Next on each text and use the returned value for two purposes: as the character to compare, and as the sign that the text has ended. UTF8_CompareNoCase returns as soon as either value is 0, and UTF8_CompareN leaves its loop when the two values are equal and ca is 0. The second purpose relies on 0 coming from the terminator alone, which the decoder does not guarantee.

The byte pair C0 80 is the common way to keep a zero character inside zero-terminated text. In UTF8_Next the lead C0 is masked with 0x1F, which leaves 0, and the following 80 contributes its low six bits, which are also 0. The function therefore returns 0 with the cursor two bytes further on, in the middle of a text that continues. Since nothing is validated, other byte sequences whose payload bits are all clear decode to 0 in the same way.

Take a as C0 80 followed by "a", and b as C0 80 followed by "d". Under the present code UTF8_CompareNoCase reads 0 from both, returns Difference(0, 0), which is 0, and so reports the texts as equal without reaching the letters. UTF8_CompareN with n of 2 does the same through its break. With the end test separated from the value, both functions go on to the letters and return 97 - 100, which is -3. UTF8_CompareN with n of 1 still returns 0, because the first characters really are equal.

The one reliable sign of the end is the byte under the cursor before decoding. I therefore want each step of a comparison to produce two things, the code point and whether the cursor stood on the terminator. NextCompared does that by reading the byte first and then calling UTF8_Next, since the decoder moves the cursor. The decoder itself stays as it is, so the rest of the program, which uses it to read text and input, gets the values it gets now.

I considered having UTF8_Next return some special value for an encoded zero instead. That would leak into every reader of the text, and the character would no longer come out as the zero it stands for. Comparing raw bytes is no substitute either: the case-insensitive function needs code points for its lower-casing, and UTF8_CompareN counts its limit in characters. Keeping the distinction inside the two comparisons is the smallest change that settles it.

One case has no natural answer: an encoded zero in one text against the terminator of the other. Both values are 0, so their difference is 0, yet the texts are not equal. DifferenceWithEnd handles this by treating the text that continues as one greater. C0 80 against an empty text gives 0 today and will give 1, and with the arguments swapped it will give -1. Whenever the code points differ, the result is still their plain difference, so "abc" against "abd" remains 'c' - 'd'.

UTF8_CompareNoCase needs one more bit of care. LowerLow16 keeps only the low 16 bits, so U+10000 maps to the same value as zero. At present a zero on either side returns the raw difference before the case mapping is reached, so an encoded zero and U+10000 are unequal. If I replaced that early test with the end test alone, the two would start to match. I keep an explicit check that a zero matches only another zero, which leaves that result where it is.

Termination holds in both loops. UTF8_Next advances by at least one byte unless it stands on the terminator, and the loops stop once a text has ended. In UTF8_CompareN, a difference of 0 together with ca.ended means that cb has ended too, so the break stays correct. A lone C0 cut short by the terminator also decodes to 0 and then moves onto the terminator, so it counts as one character and the next step sees the end.

For text without such characters, the value is 0 exactly when the byte is the terminator, so both functions give the same results as before. The program's save path lookup uses UTF8_CompareNoCase only to test for 0, so ordinary paths keep matching as they do now. The comments need attention as well: the one in UTF8_CompareN says that equal zero values mean both texts have ended, which is the mistaken assumption itself. A remark beside the decoding loop should warn the next reader that 0 is ambiguous.

A test should pin down the pair ending in "a" and "d" for both functions, with n of 1 and 2 for UTF8_CompareN. It should also check C0 80 against an empty text in both argument orders, and two identical texts with an encoded zero in the middle, which must give 0. A case with an encoded zero followed by "A" and "a" would show that the case-insensitive comparison still ignores case after that character, while UTF8_CompareN returns -32 there. An encoded zero against U+10000 is worth including too, because the low 16 bits make it easy to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Encodes, decodes, counts, compares and searches UTF-8 text. The comparisons step through both
- * texts with the same forward decoder, which stays on the terminator; the backward search finds
- * each character's start and decodes there. Counting decodes nothing and only tallies continuation
- * bytes.
+ * texts with the same forward decoder, which stays on the terminator. They take a text as ended
+ * only there, so a character that decodes to zero (C0 80) does not cut them short. The backward
+ * search finds each character's start and decodes there. Counting decodes nothing and only tallies
+ * continuation bytes.
  */
 #include "runner/core/string/utf8.h"
 
@@ -30,6 +31,29 @@
 
 // Decoded values have at most 21 bits, so neither the casts nor the subtraction can overflow.
 inline int32_t Difference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a) - static_cast<int32_t>(b); }
+
+// One step of a comparison. An encoded zero (C0 80) has the same value as the terminator, so the
+// end of the text is kept apart from the code point.
+struct ComparedCharacter {
+    uint32_t codePoint;
+    bool ended;
+};
+
+inline ComparedCharacter NextCompared(const char** cursor)
+{
+    // The byte is tested first, because the decoder moves the cursor.
+    const bool ended = **cursor == '\0';
+    return {UTF8_Next(cursor), ended};
+}
+
+// 0 only when the code points are equal and both texts have ended or neither has. An encoded zero
+// against the end of the other text has no difference in value; the text that goes on then counts
+// as one greater.
+inline int32_t DifferenceWithEnd(const ComparedCharacter& a, const ComparedCharacter& b)
+{
+    if (a.codePoint != b.codePoint) return Difference(a.codePoint, b.codePoint);
+    return static_cast<int32_t>(b.ended) - static_cast<int32_t>(a.ended);
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
     uint32_t codePoint = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     ++in;
     // The zero test stops a truncated sequence at the terminator; other bytes give their low six
-    // bits, whether or not they are continuation bytes.
+    // bits, whether or not they are continuation bytes. C0 80 gives 0 although the text goes on, so
+    // a 0 from here does not mark the end.
     for (int i = 1; i < length && *in != 0; ++i, ++in) codePoint = (codePoint << 6) | (*in & 0x3F);
     *cursor = reinterpret_cast<const char*>(in);
     return codePoint;
@@ -107,25 +132,31 @@
 int32_t UTF8_CompareNoCase(const char* a, const char* b)
 {
     for (;;) {
-        const uint32_t ca = UTF8_Next(&a);
-        const uint32_t cb = UTF8_Next(&b);
+        const ComparedCharacter ca = NextCompared(&a);
+        const ComparedCharacter cb = NextCompared(&b);
         // When both texts end together the difference is 0, the only way this function answers
         // equal.
-        if (ca == 0 || cb == 0) return Difference(ca, cb);
-        // Identical code points skip the case mapping.
-        if (ca != cb && LowerLow16(ca) != LowerLow16(cb)) return Difference(ca, cb);
+        if (ca.ended || cb.ended) return DifferenceWithEnd(ca, cb);
+        // Identical code points, encoded zeros among them, skip the case mapping.
+        if (ca.codePoint == cb.codePoint) continue;
+        // A zero matches only another zero, not U+10000, whose low 16 bits are zero too.
+        const bool oneIsZero = ca.codePoint == 0 || cb.codePoint == 0;
+        if (oneIsZero || LowerLow16(ca.codePoint) != LowerLow16(cb.codePoint)) {
+            return Difference(ca.codePoint, cb.codePoint);
+        }
     }
 }
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t ca = UTF8_Next(&a);
-        const uint32_t cb = UTF8_Next(&b);
-        if (ca != cb) return Difference(ca, cb);
-        // The values are equal here, so both texts have ended. Going on would only compare
+        const ComparedCharacter ca = NextCompared(&a);
+        const ComparedCharacter cb = NextCompared(&b);
+        const int32_t difference = DifferenceWithEnd(ca, cb);
+        if (difference != 0) return difference;
+        // Without a difference the texts can only end together. Going on would only compare
         // terminators.
-        if (ca == 0) break;
+        if (ca.ended) break;
     }
     return 0;
 }
